CreatePaletteFromBMPResource and LoadSurfaceFromBMPResource each carry their own copy of the same work: load and lock the bitmap resource, reject it if it is too short, turn its colour table into palette entries, and create an 8-bit palette from them. A correction to one copy can easily miss the other. We want that shared work to exist once, so that the two loaders cannot drift apart. Return values, minimum resource sizes, trace texts and their order, and the fatal error on a failed palette creation must stay as they are.

Both loaders start from a found HRSRC and go through the same sequence. They call LoadResource, cast the result of LockResource to const BYTE*, compare SizeofResource with a minimum, declare 256 PALETTEENTRY values, fill them with BuildPalette, and pass them to CreatePalette with DDPCAPS_8BIT. Only three things really differ: the minimum size, the DirectDraw object, and what happens on failure. CreatePaletteFromBMPResource traces its steps and calls FatalError when CreatePalette fails, while LoadSurfaceFromBMPResource simply returns 0.

The duplication splits naturally into two steps, because CreatePaletteFromBMPResource traces "CreatePalette LoadResource success\n" between them. The first step becomes LockBitmap, which takes the HRSRC and the number of bytes needed and returns the locked bytes or NULL. The second becomes CreateBitmapPalette, which takes the DirectDraw object and the bytes and returns the palette or NULL. One helper covering both steps would have to trace on behalf of one caller and stay silent for the other, so I prefer two silent helpers and leave the reporting to the callers.

Another idea is to let LoadSurfaceFromBMPResource call CreatePaletteFromBMPResource for its palette. That would emit the palette traces for each surface load and raise FatalError where the surface loader now only returns 0. It would also accept a resource that holds the colour table but not the pixels, so the surface loader would still need its own size check. Sharing below the public functions avoids all of this.

BuildPalette has no reason to remain separate once creation is shared, because its only use would be inside the new helper. I therefore turn it into CreateBitmapPalette: the loop that fills the entries stays, the entries array becomes a local, and the CreatePalette call follows the loop. In CreatePaletteFromBMPResource the entries are now filled after the "LoadResource success" trace instead of before it. Nothing can observe that, since filling the array neither traces nor fails.

LockBitmap also has to hand back the HGLOBAL, because both callers pass it to FreeResource. I use a reference parameter for that. In LoadSurfaceFromBMPResource, FreeResource now runs just after the palette is created rather than just before, and it still runs before the failure return, so a failed creation does not skip it. The portable FreeResource frees nothing, so the new order has no effect there. A resource that is too short is still not passed to FreeResource in either loader, exactly as today.

The size limits keep their exact meaning. The palette loader needs ColourTableOffset + 1024, which is 1064 bytes: at present a resource of 1063 bytes gives NULL and one of 1064 bytes goes on, and LockBitmap gives the same answers because it keeps the strict less-than comparison. The surface loader needs BitmapBytes, which is 5160, so 5159 bytes still returns 0 and 5160 bytes still continues. As for the colours, a first table entry with bytes 10, 20, 30, 0 yields peRed 30, peGreen 20 and peBlue 10 before and after, because the loop body is untouched.

The callers now test the returned pointer instead of the result code. CreateBitmapPalette returns NULL whenever CreatePalette gives anything but DD_OK, so each caller takes its failure branch in the same cases as now. The two tests could differ only if CreatePalette returned DD_OK and left the pointer null, which would break its contract. Today the surface loader would then call Release through a null pointer, whereas with the new test it returns 0.

A test should pin down the size boundaries of both loaders, the order of red, green and blue in the created palette, and the fact that a failing CreatePalette leads to FatalError in the palette loader only. The unit test that expects LoadSurfaceFromBMPResource to return 0 for a small surface should keep passing, since SetPalette and Release still follow a successful palette creation. PrepareSurfaces needs no change, because both public signatures and their return values stay the same.

@@ -11,7 +11,19 @@
 constexpr int BitmapBytes = 5160;
 constexpr int SheetSide = 64;
 
-void BuildPalette(const BYTE* bitmap, PALETTEENTRY entries[256]) {
+// Loads and locks a found bitmap resource. NULL if it cannot be locked or
+// holds fewer than `needed` bytes; `loaded` is for FreeResource.
+const BYTE* LockBitmap(HRSRC found, DWORD needed, HGLOBAL& loaded) {
+    loaded = LoadResource(NULL, found);
+    const BYTE* bitmap = static_cast<const BYTE*>(LockResource(loaded));
+    if (!bitmap || SizeofResource(NULL, found) < needed) return NULL;
+    return bitmap;
+}
+
+// An 8-bit palette from the bitmap's colour table, stored blue first; NULL if
+// DirectDraw refuses it. Reporting the failure is left to the caller.
+LPDIRECTDRAWPALETTE CreateBitmapPalette(LPDIRECTDRAW object, const BYTE* bitmap) {
+    PALETTEENTRY entries[256];
     BYTE table[1024];
     std::memcpy(table, bitmap + ColourTableOffset, sizeof table);
     for (int i = 0; i < 256; ++i) {
@@ -20,6 +32,9 @@
         entries[i].peBlue = table[4 * i + 0];
         entries[i].peFlags = 0;
     }
+    LPDIRECTDRAWPALETTE palette = NULL;
+    if (object->CreatePalette(DDPCAPS_8BIT, entries, &palette, NULL) != DD_OK) return NULL;
+    return palette;
 }
 
 }  // namespace
@@ -33,16 +48,14 @@
         return NULL;
     }
     Trace("CreatePalette FindResource success\n");
-    HGLOBAL loaded = LoadResource(NULL, found);
-    const BYTE* bitmap = static_cast<const BYTE*>(LockResource(loaded));
+    HGLOBAL loaded = NULL;
     // A resource too short to hold the colour table is as good as missing.
-    if (!bitmap || SizeofResource(NULL, found) < ColourTableOffset + 1024) return NULL;
-    PALETTEENTRY entries[256];
-    BuildPalette(bitmap, entries);
+    const BYTE* bitmap = LockBitmap(found, ColourTableOffset + 1024, loaded);
+    if (!bitmap) return NULL;
     Trace("CreatePalette LoadResource success\n");
 
-    LPDIRECTDRAWPALETTE palette = NULL;
-    if (object->CreatePalette(DDPCAPS_8BIT, entries, &palette, NULL) != DD_OK) {
+    LPDIRECTDRAWPALETTE palette = CreateBitmapPalette(object, bitmap);
+    if (!palette) {
         FatalError(MainWindow, "CreatePalette error");
         Trace("CreatePalette CreatePalette error\n");
         return NULL;
@@ -57,16 +70,14 @@
 int LoadSurfaceFromBMPResource(LPDIRECTDRAWSURFACE surface, int32_t id) {
     HRSRC found = FindResource(NULL, MAKEINTRESOURCE(id), RT_BITMAP);
     if (!found) return 0;
-    HGLOBAL loaded = LoadResource(NULL, found);
-    const BYTE* bitmap = static_cast<const BYTE*>(LockResource(loaded));
+    HGLOBAL loaded = NULL;
     // The copy below reads fixed offsets: a short resource is a failed load.
-    if (!bitmap || SizeofResource(NULL, found) < BitmapBytes) return 0;
-    PALETTEENTRY entries[256];
-    BuildPalette(bitmap, entries);
+    const BYTE* bitmap = LockBitmap(found, BitmapBytes, loaded);
+    if (!bitmap) return 0;
+
+    LPDIRECTDRAWPALETTE palette = CreateBitmapPalette(DirectDrawObject, bitmap);
     FreeResource(loaded);
-
-    LPDIRECTDRAWPALETTE palette = NULL;
-    if (DirectDrawObject->CreatePalette(DDPCAPS_8BIT, entries, &palette, NULL) != DD_OK) return 0;
+    if (!palette) return 0;
     surface->SetPalette(palette);
     // The surface keeps the palette alive for as long as it needs it.
     palette->Release();
